When a caller damages the reserve pool's arena, or frees an address the pool did not hand out, the pool carries on. The mistake shows up much later, often as an Allocate that answers null as if the arena were full. I would like a build option, RESERVE_POOL_CHECK, that makes Allocate and Free verify the pool's block rules around their work. At the first violation it should stop the program, saying on the error stream what is wrong and at which offset. Builds without the option must behave exactly as they do today.

The comment at the top of the file states the pool's rules: blocks start at offset 0, each size leads to the next header, the sizes add up to the arena size, and two free blocks do not stay side by side. Allocate and Free rely on all of this and repair the back offset of the block behind when they finish. However, neither of them tests whether the rules hold. The only sign of distrust of the headers in these two is the size == 0 test in Allocate's walk, which answers nullptr so that a damaged arena does not loop for ever.

That test protects the walk, but it hides the cause. The headers lie directly between the callers' contents, so a caller that writes a little past its block changes the next header. The null that follows is the same answer that a full arena gives. The front ends treat an exhausted pool as the end of the program, so a small writing mistake would be reported as lack of memory, far from the code that made it.

A concrete case makes this clear. On a fresh arena of 32768 bytes, Allocate(100) makes a used block of 112 bytes at offset 0 and a free rest of 32656 bytes at offset 112. Suppose the caller then writes 104 zero bytes into its content instead of 100. The last four land on the size field of the block at 112, which now reads 0. Today a following Allocate(50) steps over the used block, reads the size 0 and answers nullptr, although almost the whole arena is free.

With the option on, the same Allocate(50) verifies the arena before it starts its own walk. The block at 0 passes, while the block at 112 is marked free and has a size of 0, which is below the 9 bytes that the header fields need. The program stops with "reserve pool: bad block size at offset 112 before Allocate". The offset leads straight to the owner of the preceding block, which is the first suspect.

Free needs a second kind of check, because a wrong address can be passed while the arena is still sound. After the same Allocate(100), take a call with arena_ + 20 instead of arena_ + 12. Free computes offset 8 and immediately sets the byte at 16 to 1, which is in the middle of the caller's content, and then reads a size from bytes 8 to 11, which are the end of the block's header and hold no size. With the option on, the walk goes from 0 to 112 without meeting 8, so the program stops with "no used block at offset 8 before Free". A block that is already free is refused in the same way, because its flag is not 0.

I verify both before and after the work. A fault found before Allocate or Free was caused by something outside the pool since the last verified call, whereas a fault found only afterwards points at the pool's own splitting or merging. The message therefore carries that moment. The check after Allocate stands on the successful path only, since a search that finds nothing has not changed any block. Damage done after the last call to either function goes unnoticed, which I accept, because these two are the functions that change the headers between Init and Destroy.

The conditions have to match what the pool legitimately produces, or the check would stop sound programs. A split may leave a rest of only 9 bytes, as the comment on kMinimumSurplus explains, so a free block is allowed to be that small. A used block always includes the full kBlockHeader of 12 bytes. The first block must carry kNoPrevious, every later one the offset of the block before it, and the flag must be 0 or 1. A size may not exceed the bytes left up to the arena's end, so a walk that completes ends exactly there, and that proves that the sizes add up.

I considered plain assertions that are active in every debug build. That would make each Allocate and Free walk the arena several more times for everybody, and it would turn the null answer for a zero size into a stop in builds where nobody asked for it. A separate option leaves that choice to the person who is hunting a fault. The pool is also a last resort after the heap has failed, so ordinary builds should keep their present answers.

A member function would be the obvious home for the walk, but it would mean changing the class declaration. Functions in the unnamed namespace can do the same with the arena pointer and its size, using GetUInt32Unchecked and the field constants that already exist. This has a practical benefit too: the option affects this one translation unit, so the class looks the same to every includer whether the option is set or not.

I test the option through a constexpr bool rather than putting the preprocessor around the functions and their calls. The checking code is then compiled in every build and cannot rot unseen. Without the option both checks return at once, so block contents and results stay the same, and the compiler can probably drop the calls altogether.

The report goes to stderr through fprintf and is followed by abort, which leaves the state intact for a debugger or a core file. I do not build the text in a string object, because the program's own strings may live in this very pool, and it is the wrong moment to ask for memory.

The existing pool tests should pass in both kinds of build, and running them with the option defined is a worthwhile check of the conditions, especially the case that leaves a 9-byte free block. In a build with the option, death tests should pin down the two examples above with their messages, plus a block freed twice. A test for the ordinary build could confirm that a zeroed size still makes Allocate answer null.

@@ -4,9 +4,14 @@
  * give anything. Allocate cuts a used block from the front of a free one; Free joins it with its
  * free neighbours, so two free blocks do not stay side by side. Both must repair the back offset
  * of the block behind, through which Free finds the preceding block.
+ *
+ * Built with RESERVE_POOL_CHECK defined, Allocate and Free verify these rules over the whole arena
+ * before and after their work, and end the program at the first block that breaks one.
  */
 #include "base/strings/ReservePool.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "base/strings/ByteCoding.h"
@@ -23,6 +28,59 @@
 // A block that is split must leave a remainder that can hold the header
 // fields (4 + 4 + 1 bytes); hence the "more than 20" rule below.
 constexpr uint32_t kMinimumSurplus = 20;
+// The bytes the fields take, which is also the smallest free block.
+constexpr uint32_t kHeaderFields = kFreeField + 1;
+
+// The checks cost extra walks over the arena, so they are made only on request.
+#ifdef RESERVE_POOL_CHECK
+constexpr bool kCheckBlocks = true;
+#else
+constexpr bool kCheckBlocks = false;
+#endif
+
+[[noreturn]] void FailCheck(const char* fault, uint32_t offset, const char* when) {
+  std::fprintf(stderr, "reserve pool: %s at offset %u %s\n", fault,
+               static_cast<unsigned>(offset), when);
+  std::abort();
+}
+
+// Ends the program unless the blocks tile the arena by the rules at the top of this file.
+void CheckBlocks(const unsigned char* arena, uint32_t arenaSize, const char* when) {
+  if (!kCheckBlocks) return;
+  uint32_t previous = kNoPrevious;
+  bool previousIsFree = false;
+  uint32_t offset = 0;
+  while (offset < arenaSize) {
+    const unsigned char* block = arena + offset;
+    const uint32_t room = arenaSize - offset;
+    if (room < kHeaderFields) FailCheck("no room for a block header", offset, when);
+    const unsigned char flag = block[kFreeField];
+    if (flag > 1) FailCheck("bad free flag", offset, when);
+    const bool isFree = flag == 1;
+    // A used block has the whole header; a free rest may hold the fields alone.
+    const uint32_t smallest = isFree ? kHeaderFields : CReservePool::kBlockHeader;
+    const uint32_t size = GetUInt32Unchecked(block + kSizeField);
+    if (size < smallest || size > room) FailCheck("bad block size", offset, when);
+    if (GetUInt32Unchecked(block + kPreviousField) != previous) {
+      FailCheck("bad back offset", offset, when);
+    }
+    if (isFree && previousIsFree) FailCheck("second free block in a row", offset, when);
+    previous = offset;
+    previousIsFree = isFree;
+    offset += size;
+  }
+}
+
+// Ends the program unless a used block begins at `wanted`.
+// REQUIRES: CheckBlocks has passed, and wanted lies inside the arena.
+void CheckUsedBlock(const unsigned char* arena, uint32_t wanted, const char* when) {
+  if (!kCheckBlocks) return;
+  uint32_t offset = 0;
+  while (offset < wanted) offset += GetUInt32Unchecked(arena + offset + kSizeField);
+  if (offset != wanted || arena[offset + kFreeField] != 0) {
+    FailCheck("no used block", wanted, when);
+  }
+}
 
 // Never destroyed by the run time: the arena is given back explicitly at
 // exit (see StringBody.cpp), after every static string has let go of it.
@@ -85,6 +143,7 @@
 // at 112 with size 32656, and the answer is arena_ + 12.
 void* CReservePool::Allocate(uint32_t need) {
   if (arena_ == nullptr) return nullptr;
+  CheckBlocks(arena_, size_, "before Allocate");
   const uint64_t taken = static_cast<uint64_t>(need) + kBlockHeader;
   uint32_t offset = 0;
   while (offset < size_) {
@@ -99,6 +158,7 @@
       SetBlock(rest, size - takenSize, offset, true);
       const uint32_t after = offset + size;
       if (after < size_) SetBlockPrevious(after, rest);
+      CheckBlocks(arena_, size_, "after Allocate");
       return arena_ + offset + kBlockHeader;
     }
     offset += size;
@@ -112,6 +172,9 @@
   // An address inside the first header would make the offset below wrap.
   if (bytes < arena_ + kBlockHeader) return;
   uint32_t offset = static_cast<uint32_t>(bytes - arena_) - kBlockHeader;
+  // The arena first: the search for the block trusts its sizes.
+  CheckBlocks(arena_, size_, "before Free");
+  CheckUsedBlock(arena_, offset, "before Free");
   SetBlockFree(offset, true);
   uint32_t size = BlockSize(offset);
 
@@ -132,6 +195,7 @@
   // back at a header swallowed by the merge.
   const uint32_t after = offset + size;
   if (after < size_) SetBlockPrevious(after, offset);
+  CheckBlocks(arena_, size_, "after Free");
 }
 
 bool CReservePool::Contains(const void* address) const {
